Decide whether a page fits before building its rows.

`splitPage` builds each segment's full row as it walks the page, so a chain that turns out not to fit is assembled and then thrown away. For every segment it also measures the same keywords and stamp again, up to twice, which adds up when long keywords force many small segments. `singleRecord` likewise composes the whole text before it rejects a page with too many bytes.

Settle all cuts, and the single-record check, before any row is written. The rows, notes, numbering, and the cases that give no result must stay exactly as they are.

`splitPage` does two jobs in one loop. It decides where each segment ends, which depends on bytes and characters, and it also writes the finished row for that segment into `chain`. The decision can still fail late: when `cut.characters` is 0 the function returns an empty vector, and every `PageRecord` already pushed is discarded. Each of those records holds a copy of its page share and a second copy joined to the tail.

The measuring is repetitive too. `shareBudget` builds a throwaway `RecordRow` and passes it to `rowBytes`, which encodes the number, the tail, the keywords and the date to UTF-8 just to learn their sizes. The loop calls it once for the last-segment tail on every pass, even when at least `segmentCharacters` remain and the segment cannot be the last, and once more when the chain goes on. The keywords and the date are the same for every row of the page, so their size needs to be found only once.

`singleRecord` has a smaller form of the same problem. It calls `pageRecord`, which strips carriage returns and joins the page to the stamp line, and only then compares `rowBytes(record.row)` with `maxRowBytes`. `RecordModel` asks for a single record when it saves or updates, and uses `splitPage` for a page that needs a chain, so a page rejected there has been composed once for nothing.

I want the order reversed: first settle whether and where the page is cut, then write rows. In `splitPage` the loop keeps its shape but collects only the index at which each share ends. Once the last segment is found, a helper, `chainRecords`, turns those indexes into rows. A failed chain then costs a few integers, and the cutting rule can be read without the row construction in between.

The budget splits into a part that is fixed for the page and a part that changes per segment. A new `sharedRowBytes` passes an empty id and an empty text to `rowBytes`, together with the real keywords and stamp text, so the overhead still has a single definition. `shareBudget` then subtracts that sum, the number and the tail from `maxRowBytes`. `rowBytes` is a plain sum of the overhead and the four encoded sizes, so the result is the same integer as before, including the negative values that mean not even an empty share fits.

The tail is now needed twice, once to measure it and once to write it, so both have to use the same text. I put its composition in `segmentTail`, which takes the position in the chain and whether the segment is the last. The alternative is to store each tail next to its end index, but that keeps strings alive for a chain that may be abandoned. Composing a short line again is cheap, and with one function the measured and the written tail cannot drift apart.

Take a page of 16,000 letters q, first number 12 and keywords "k", with a stamp text of 18 ASCII characters such as "8/12/99 3:07:05 PM". The present loop sees 16,000, then 8,500, then 1,000 characters remaining, and produces shares of 7,500, 7,500 and 1,000 on records 12, 13 and 14. Along the way it computes five budgets, each of which encodes the keywords again. The new loop records the ends 7,500, 15,000 and 16,000 and writes the same three rows from them. It measures the keywords once for the budgets and considers the last-segment tail only on the third pass.

Now take ten letters q with 8,036 bytes of keywords and the same number and stamp. The keywords, date and overhead take 8,088 bytes. The number takes 2 and a split tail 81, which leaves 3 bytes per segment, while the last tail of 87 bytes leaves minus 3. The present code builds three rows of three letters each, reaches one remaining letter with a limit of 0, and returns an empty vector. The new code reaches the same point holding the ends 3, 6 and 9, and returns empty without having built a row.

For `singleRecord`, 7,500 letters é pass the character check but need 15,000 bytes. With the same stamp, number 2 and no keywords, the budget is 8,095 bytes, so both versions return nothing, but the new one does so before composing the text. I measure `withoutCarriageReturns(page)` rather than reuse `cutPage`, because `cutPage` walks the raw page character by character, while the stored text is what the present check measures. The stamp line starts with a line feed, so the page and the line can be encoded separately without changing the total.

Several edge cases must survive. With nothing left after a full segment, the last-segment test still accepts zero remaining characters when `lastBudget` is at least 0, so an empty last segment still follows. With fewer than a full segment left, the non-last limit is still `remaining - 1`. The last end is `page.size()`, which gives the same share as slicing from `at` to the end of the page. `remaining` now counts down directly instead of being derived from a total and a taken count.

No caller has to change, because both public signatures and their results stay the same. `Chains` compares stored notes with `splitNote` and `lastSegmentNote`, so the new tail helper must go through those two functions and pass the same ordinals and numbers: ordinal `k + 2` and record `firstNumber + k + 1`.

Tests should pin the results rather than the order of work: the three-segment page above with its notes, a page of exactly 7,500 characters passed to `splitPage` giving a full segment and an empty one, and the ten-letter page with long keywords giving an empty chain. For `singleRecord`, a page that fills the row to exactly `maxRowBytes` should be accepted, and one more byte should be refused, because the comparison is now written against a budget.

@@ -42,6 +42,14 @@
   return cut;
 }
 
+// The tail of segment k (counting from 0) of a chain. Cutting measures it and writing stores
+// it, so both must take it from here.
+QString segmentTail(const QString& savedLine, int32_t firstNumber, int k, bool last) {
+  const QString note =
+      last ? lastSegmentNote(firstNumber) : splitNote(k + 2, firstNumber + k + 1);
+  return savedLine + QLatin1Char('\n') + note;
+}
+
 // A row's text is its page share, then the tail (stamp line and, for segments, a line feed
 // and the note).
 PageRecord pageRecord(const QString& share, int32_t number, const QString& tail,
@@ -50,11 +58,36 @@
   return {pageText, {decimalText(number), pageText + tail, keywords, stamp.text()}};
 }
 
-// The bytes left for the page share of a row with that number and tail; negative when even
-// an empty share does not fit.
-int shareBudget(int32_t number, const QString& tail, const QString& keywords,
-                const Stamp& stamp) {
-  return maxRowBytes - rowBytes({decimalText(number), tail, keywords, stamp.text()});
+// The bytes every row of a page takes whatever its number and text: the overhead, the
+// keywords and the date.
+int sharedRowBytes(const QString& keywords, const Stamp& stamp) {
+  return rowBytes({QString(), QString(), keywords, stamp.text()});
+}
+
+// The bytes left for the page share of a row with that number and tail, next to the shared
+// bytes; negative when even an empty share does not fit.
+int shareBudget(int32_t number, const QString& tail, int sharedBytes) {
+  return maxRowBytes - sharedBytes - utf8Bytes(decimalText(number)) - utf8Bytes(tail);
+}
+
+// The rows of a chain whose page shares end at the indexes `ends`, the last one at the end
+// of the page.
+std::vector<PageRecord> chainRecords(const QString& page, const std::vector<qsizetype>& ends,
+                                     int32_t firstNumber, const QString& keywords,
+                                     const Stamp& stamp) {
+  const QString savedLine = stamp.savedLine();
+  std::vector<PageRecord> chain;
+  chain.reserve(ends.size());
+  qsizetype at = 0;
+  for (const qsizetype end : ends) {
+    const int k = int(chain.size());
+    const bool last = chain.size() + 1 == ends.size();
+    const QString tail = segmentTail(savedLine, firstNumber, k, last);
+    chain.push_back(
+        pageRecord(page.sliced(at, end - at), firstNumber + k, tail, keywords, stamp));
+    at = end;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -79,36 +112,39 @@
                                        StampWord word) {
   if (characterCount(page) > segmentCharacters) return std::nullopt;
   const QString line = word == StampWord::Saved ? stamp.savedLine() : stamp.updatedLine();
-  PageRecord record = pageRecord(page, number, line, keywords, stamp);
-  if (rowBytes(record.row) > maxRowBytes) return std::nullopt;
-  return record;
+  const int budget = shareBudget(number, line, sharedRowBytes(keywords, stamp));
+  if (utf8Bytes(withoutCarriageReturns(page)) > budget) return std::nullopt;
+  return pageRecord(page, number, line, keywords, stamp);
 }
 
 std::vector<PageRecord> splitPage(const QString& page, int32_t firstNumber,
                                   const QString& keywords, const Stamp& stamp) {
-  std::vector<PageRecord> chain;
-  const int total = characterCount(page);
+  // All cuts are settled first; rows are written only once the whole page is known to fit.
+  const QString savedLine = stamp.savedLine();
+  const int sharedBytes = sharedRowBytes(keywords, stamp);
+  std::vector<qsizetype> ends;
+  int remaining = characterCount(page);
   qsizetype at = 0;
-  int taken = 0;
   for (int k = 0;; ++k) {
     const int32_t number = firstNumber + k;
-    const int remaining = total - taken;
-    const QString lastTail = stamp.savedLine() + QLatin1Char('\n') + lastSegmentNote(firstNumber);
-    const int lastBudget = shareBudget(number, lastTail, keywords, stamp);
-    if (remaining < segmentCharacters && lastBudget >= 0 &&
-        cutPage(page, at, remaining, lastBudget).characters == remaining) {
-      chain.push_back(pageRecord(page.sliced(at), number, lastTail, keywords, stamp));
-      return chain;
+    if (remaining < segmentCharacters) {
+      const QString lastTail = segmentTail(savedLine, firstNumber, k, true);
+      const int lastBudget = shareBudget(number, lastTail, sharedBytes);
+      if (lastBudget >= 0 &&
+          cutPage(page, at, remaining, lastBudget).characters == remaining) {
+        ends.push_back(page.size());
+        return chainRecords(page, ends, firstNumber, keywords, stamp);
+      }
     }
     // Not the last: leave at least one character for the last segment when fewer than a full
     // segment remain.
-    const QString tail = stamp.savedLine() + QLatin1Char('\n') + splitNote(k + 2, number + 1);
+    const QString tail = segmentTail(savedLine, firstNumber, k, false);
     const int limit = remaining < segmentCharacters ? remaining - 1 : segmentCharacters;
-    const Cut cut = cutPage(page, at, limit, shareBudget(number, tail, keywords, stamp));
+    const Cut cut = cutPage(page, at, limit, shareBudget(number, tail, sharedBytes));
     if (cut.characters == 0) return {};  // the keywords leave no room for the page
-    chain.push_back(pageRecord(page.sliced(at, cut.end - at), number, tail, keywords, stamp));
+    ends.push_back(cut.end);
     at = cut.end;
-    taken += cut.characters;
+    remaining -= cut.characters;
   }
 }
 
